A queued fault can name one request kind or "any", and nothing in between. A tester who wants the next three requests to fail, whether they are ViewItem or MakeBid, has to queue two faults with separate counts, or use "any" and hit unrelated requests too. Let a fault's kind be a comma-separated list such as "ViewItem,MakeBid", with one count shared by the listed kinds. A listed kind should rank ahead of "any", just as a single kind does. Refuse a list that repeats a kind or mixes in "any", and say why. Single kinds should behave as they do now.

A fault carries its request kind as one string, and the present code treats that string as a single name. ValidFaultKind looks the whole string up in Kinds, and Take compares the whole string with the kind of the request. A fault can therefore be aimed at one kind or at "any", and there is no way to aim it at two or three chosen kinds.

The workarounds are not equivalent to what a tester needs. Two faults, one for ViewItem and one for MakeBid, each have their own count, so "the next three requests of either kind" cannot be expressed. If both get a count of 3, up to six requests are hit. An "any" fault does share its count, but it can also be spent on a TimeShow request that the test wanted to leave alone.

The kind string is the natural place for the list. The Fault struct has a single kind field that callers already fill in and read back as text, so a comma-separated value needs no new field and no change to the functions that callers use. None of the names in Kinds contains a comma, so the separator cannot be confused with part of a name. Queueing one copy of the fault per listed kind inside Add would look simpler, but each copy would then count down on its own, which is exactly the limitation I want to remove.

I split the string in one helper, SplitKinds, and use it both for checking and for matching, so that the two cannot disagree about what a list contains. It returns string_view parts that point into the string passed in. Both uses finish with the parts while that string is still alive, so nothing dangles. A string without a comma comes back as a single part equal to the whole string, which keeps single kinds on the same path as lists.

Empty parts are kept on purpose. A stray comma, as in "ViewItem,", gives the parts "ViewItem" and an empty one. The empty part matches no entry in Kinds, so Add refuses the fault with "unknown kind". Dropping empty parts silently would hide a typing mistake in a test setup. For the same reason I do not trim blanks: "ViewItem, MakeBid" is refused, because the second part begins with a space and names are compared exactly.

Two further combinations deserve a refusal. "ViewItem,any" contradicts itself, because "any" already covers ViewItem, and it would raise the question of which rank the fault has. "ViewItem,ViewItem" does no harm when matching, but it most likely means that another kind was intended. "unknown kind" would be misleading in both cases, since every name in them is known, so each gets its own text. KindProblem returns the text, or nullptr when the kind is acceptable.

ValidFaultKind then becomes a question to KindProblem, and Add asks KindProblem directly because it needs the reason. That keeps one rule behind both functions. The visible effect on ValidFaultKind is that it now accepts a proper list, where it used to return false for any string containing a comma. For a single name its answer is the same as before, and Add still reports "unknown kind" for a name that is not in Kinds.

In Take, only the first search has to change. It now asks whether the request's kind is among the names of a queued fault instead of whether the two strings are equal. The second search still compares the fault's kind with "any", and that stays correct because Add never lets "any" into a list. A list is therefore found in the first search and ranks with the faults for a single kind, ahead of "any".

That leaves the order between a single-kind fault and a list that both fit the request. I considered preferring the single kind as the more specific one, but it would need a third search and a third rank to explain. The existing rule, that the oldest goes first among equals, covers the case and is easier to predict: whoever queues the faults decides the order. The comment in Take has to say that a list counts as the kind's own.

Take an example. A fault for "any" is queued first, followed by one with kind "ViewItem,MakeBid" and count 2. Under the present lines the second Add fails with "unknown kind", so a MakeBid request can only receive the "any" fault. Under the new lines both faults are queued. A MakeBid request receives the list fault with a count of 2, and a following ViewItem request receives the same fault with a count of 1, because both requests count down the one queued entry. A TimeShow request matches no name in the list and gets the "any" fault.

The cost is small. Matching now builds a short vector for each queued fault it examines, and it does so while Take holds the mutex. The queue is filled by hand or by a test, so it probably stays short, and a parsed copy of the list beside each fault would need another field to keep in step. The admin side sends the kind back as the text it holds, so a list should appear there exactly as it was given.

Tests should pin down the shared count by alternating two listed kinds until the fault is used up, and then checking that a further request of either kind gets nothing. They should also check that a list beats an older "any" fault, and that of a list and a single-kind fault for the same request the older one is taken. For refusals, "ViewItem,", "ViewItem,any" and "ViewItem,ViewItem" should each fail with their own text: "unknown kind", "any cannot be listed with other kinds" and "kind listed twice". A plain "ViewItem" and a plain "any" belong in the same test, to show that single names are still accepted.

@@ -3,10 +3,15 @@
  * checks a fault and fills in its sizes before queueing it; Take hands out a copy for one request
  * and counts the queued entry down. The queue is shared between threads, so each method takes
  * m_mutex before touching it.
+ *
+ * A fault may name several kinds, separated by commas: "ViewItem,MakeBid" hits requests of either
+ * kind. It stays one entry with one count, which the listed kinds use up together.
  */
 #include "FaultModes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,45 @@
 // Matched exactly, capitals included.
 constexpr const char* Kinds[] = {"ViewItem",        "MakeBid",      "AcceptBid",       "TimeShow",
                                  "ViewListedItems", "ViewBidItems", "ReturnUserEmail", "any"};
+
+// Splits a fault's kind at its commas. The parts point into kind, which has to outlive them. Empty
+// parts are kept, so that a stray comma, as in "ViewItem,", is refused and not overlooked.
+std::vector<std::string_view> SplitKinds(std::string_view kind) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = kind.find(','); comma != std::string_view::npos;
+         comma = kind.find(',', begin)) {
+        parts.push_back(kind.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(kind.substr(begin));
+    return parts;
+}
+
+// Why a fault cannot have this kind, or nullptr when it can.
+const char* KindProblem(const std::string& kind) {
+    const std::vector<std::string_view> parts = SplitKinds(kind);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // Since a part is a std::string_view, the comparison is by content and not by pointer.
+        if (std::find(std::begin(Kinds), std::end(Kinds), *part) == std::end(Kinds)) {
+            return "unknown kind";
+        }
+        // "any" covers the others already, and Take ranks it below them.
+        if (*part == "any" && parts.size() > 1) {
+            return "any cannot be listed with other kinds";
+        }
+        if (std::find(parts.begin(), part, *part) != part) {
+            return "kind listed twice";
+        }
+    }
+    return nullptr;
+}
+
+// True when the fault names kind itself, alone or in a list; an "any" fault does not name ViewItem.
+bool NamesKind(const Fault& fault, std::string_view kind) {
+    const std::vector<std::string_view> parts = SplitKinds(fault.kind);
+    return std::find(parts.begin(), parts.end(), kind) != parts.end();
+}
 
 } // namespace
 
@@ -48,14 +92,13 @@
 }
 
 bool ValidFaultKind(const std::string& kind) {
-    // Since kind is a std::string, the comparison is by content and not by pointer.
-    return std::find(std::begin(Kinds), std::end(Kinds), kind) != std::end(Kinds);
+    return KindProblem(kind) == nullptr;
 }
 
 // Works on its own copy of the fault; error is written only when the result is false.
 bool FaultModes::Add(Fault fault, std::string& error) {
-    if (!ValidFaultKind(fault.kind)) {
-        error = "unknown kind";
+    if (const char* problem = KindProblem(fault.kind)) {
+        error = problem;
         return false;
     }
     if (fault.count < 1 || fault.count > 100000) {
@@ -89,9 +132,10 @@
 std::optional<Fault> FaultModes::Take(const std::string& kind) {
     std::lock_guard lock(m_mutex);
     // With an "any" fault queued ahead of a ViewItem one, a ViewItem request still gets its own;
-    // among equals the oldest goes first.
+    // among equals the oldest goes first. A list with ViewItem in it counts as ViewItem's own, no
+    // lower than a fault for ViewItem alone.
     auto hit = std::find_if(m_faults.begin(), m_faults.end(),
-                            [&](const Fault& f) { return f.kind == kind; });
+                            [&](const Fault& f) { return NamesKind(f, kind); });
     if (hit == m_faults.end()) {
         hit = std::find_if(m_faults.begin(), m_faults.end(),
                            [](const Fault& f) { return f.kind == "any"; });
